Saving the recipient list and loading it back each build their own file request, with the same filter, the same "sms" suffix and the same parent, and each repeat the same test for a cancelled dialog. The two copies have to be kept in step by hand, so a change to the list's file type made in one could be missed in the other. Describe the list file dialog in one place, so that saving and loading differ only in the kind of dialog they ask for. What the user sees, what gets written or read, and how file errors are reported must stay as they are.

ListeyiKaydetClick and ListeYukleClick both fill a platform::ui::FileRequest field by field. The filter is kDosyaSuzgeci in both, the default suffix is "sms" in both, and the parent is the form in both. The one real difference is the kind, Save in the first and Open in the second. After that, both call chooseFiles, test the returned list for being empty or starting with an empty name, and use its first entry.

This duplication matters because the two dialogs describe the same file type. A list saved from this form is meant to be found again by the load dialog, and that depends on both sides agreeing on filter and suffix. The filter already comes from a shared constant, but the suffix is a literal written twice, and the rule for reading the answer is written twice as well. Nothing keeps the copies aligned except the care of whoever touches them next.

I move the whole question into a file-local function, listeDosyasiSec, which takes the owner widget and the kind and returns one file name. It needs nothing from the form beyond the parent, so a free function next to the existing local helpers is enough, and the class declaration stays untouched. Returning a QString instead of the QStringList also removes a detail that neither handler needs: both only ever use the first name. The test in each handler then becomes a plain isEmpty on that name.

For the extraction I use value(0) on the list that chooseFiles returns. Unlike first(), it is safe on an empty list and gives a default-constructed QString there. That folds the two present conditions, no entry at all and an empty first entry, into one result that the caller can test once. The FileRequest header says that chooseFiles returns an empty list when the dialog is cancelled, so the cancelled case is covered by the same path.

Take a save where the presenter answers with a list holding "liste.sms". At present secilen.first() is "liste.sms", the test lets it through, and tabloDosyasiKaydet receives that name. With the helper, value(0) is "liste.sms", dosya is not empty, and the same name goes to the same call. If the presenter answers with an empty list, the present code returns on secilen.isEmpty(). With the helper dosya is a null string, isEmpty is true for it, and the handler returns at the same point. A list with one empty string ends the same way in both forms.

I leave the try and catch in the handlers. They look alike too, but they belong to the file operation and not to the choice of a file, and folding them in would mean passing the operation as a callable or hiding the write and the read behind a flag. Two short catch blocks are easier to read than that. Passing a bool for saving or loading to the new function would also be weaker than passing the Kind, since the enum already says what is meant at the call.

The order of checks has to survive. Saving first returns when the table is closed or empty, so no dialog opens for a list with nothing in it; that guard stays ahead of the call to the helper. Loading asks straight away, with no such guard, and I keep it that way, because an empty list is a perfectly good starting point for a load. The comment about a cancelled dialog and the first name is split accordingly: the rule for the name goes with the helper, and the consequence for writing stays in the save handler.

The form's tests already call both handlers, so they probably exercise the save and load paths through a scripted presenter. What is worth pinning down is the request itself: Save and Open as the kinds, with equal filter, suffix and parent. A second useful check is that an empty answer leaves the table untouched on loading and writes no file on saving. Neither expectation differs from what holds today.

@@ -94,6 +94,19 @@
     // ListeAktar falls back to the query.
     QObject* form = platform::ui::OpenFormRegistry::findOfType(kBakiyeListesi);
     return form ? form->findChild<AbstractDataSet*>(QStringLiteral("Arama_Q")) : nullptr;
+}
+
+// Asks for the list file to save to or to load from; tur is the one thing in which the two dialogs
+// differ. The first name is the one used, and a cancelled dialog yields an empty name.
+QString listeDosyasiSec(QWidget* sahip, platform::ui::FileRequest::Kind tur)
+{
+    platform::ui::FileRequest istek;
+    istek.kind = tur;
+    istek.filter = kDosyaSuzgeci;
+    istek.defaultSuffix = QStringLiteral("sms");
+    istek.parent = sahip;
+    // value() gives an empty string where the list has no entry.
+    return platform::ui::dialogPresenter().chooseFiles(istek).value(0);
 }
 
 } // namespace
@@ -674,18 +687,12 @@
 {
     if (!RxSms_Ds->isActive() || RxSms_Ds->isEmpty())
         return;
-    platform::ui::FileRequest istek;
-    istek.kind = platform::ui::FileRequest::Kind::Save;
-    istek.filter = kDosyaSuzgeci;
-    istek.defaultSuffix = QStringLiteral("sms");
-    istek.parent = this;
-    const QStringList secilen = platform::ui::dialogPresenter().chooseFiles(istek);
-    // A cancelled file dialog yields no name, and nothing is written. Otherwise the first name is
-    // the one used.
-    if (secilen.isEmpty() || secilen.first().isEmpty())
+    const QString dosya = listeDosyasiSec(this, platform::ui::FileRequest::Kind::Save);
+    // Without a name nothing is written.
+    if (dosya.isEmpty())
         return;
     try {
-        tabloDosyasiKaydet(*RxSms_Ds, secilen.first());
+        tabloDosyasiKaydet(*RxSms_Ds, dosya);
     } catch (const platform::files::RecordFileError& hata) {
         kurs::data::BilgiMesaji(QString::fromStdString(hata.what()));
     }
@@ -693,16 +700,11 @@
 
 void TK_TopluSmsF::ListeYukleClick()
 {
-    platform::ui::FileRequest istek;
-    istek.kind = platform::ui::FileRequest::Kind::Open;
-    istek.filter = kDosyaSuzgeci;
-    istek.defaultSuffix = QStringLiteral("sms");
-    istek.parent = this;
-    const QStringList secilen = platform::ui::dialogPresenter().chooseFiles(istek);
-    if (secilen.isEmpty() || secilen.first().isEmpty())
+    const QString dosya = listeDosyasiSec(this, platform::ui::FileRequest::Kind::Open);
+    if (dosya.isEmpty())
         return;
     try {
-        tabloDosyasiYukle(*RxSms_Ds, secilen.first());
+        tabloDosyasiYukle(*RxSms_Ds, dosya);
     } catch (const platform::files::RecordFileError& hata) {
         kurs::data::BilgiMesaji(QString::fromStdString(hata.what()));
     }
